The strip of buttons does not respect the size each button was added with. On a side strip, preparing the buttons uses the latest size for the width and the reserved height, so mixing sizes can narrow the wider buttons or reserve the wrong height. On a row, a picture-only button stays as wide as the caption it lost, and a caption changed after adding is cut. Sizes should follow each button's own added size and current caption, not counting the access-key ampersand. A width that a screen sets itself on a row button must survive.

The size a button should have is decided in two moments: in `crear`, when the button is added, and in `prepararBotones`, when pictures and captions take their final form. The two moments do not share what they know. `crear` works from `m_tamanio` as it is at that instant, while the later code reads `m_tamanio` again as if it still described every button.

That assumption fails because `m_tamanio` is a running setting: it gives the size of the buttons added from then on. If a screen changes it between two buttons, the strip holds two sizes, but the height reservation multiplies one count by `m_tamanio.height()`, and `ajustarAncho` starts its maximum at `m_tamanio.width()`. Both use the last size for buttons that may have been added with another.

Take a side strip with two buttons added at 74 by 54 and then two at 100 by 40, all four visible in the same state, with a spacing of 4. The present lines reserve 4 times 40 plus 3 times 4, which is 172 pixels before the top and bottom margins. The buttons really need 54 plus 54 plus 40 plus 40 plus 12, which is 200. The strip therefore promises 28 pixels less than that state takes, and the aim of not growing under the user is lost. Under the new lines `altoEn` adds the heights of the buttons themselves and gives 200.

The width has the mirror problem. If the 100-pixel buttons come first and the 74-pixel ones last, and every caption is short, `ajustarAncho` starts at 74 and sets all of them to 74, so the wider ones shrink below what was asked. With the new lines the maximum runs over the width each button was added with, so the common width is 100.

On a row, nothing is resized after `crear`, because `prepararBotones` calls `ajustarAncho` only for the `TopToBottom` direction. Suppose a row button is added with an asked width of 74 and a caption that measures 150 pixels. `crear` makes it 166 wide. When `prepararBotones(true)` then empties the text, the button keeps its 166 pixels around a picture alone. The new lines bring it back to 74, because an empty caption needs no width.

The opposite case on a row is a button added with a short caption whose text is replaced before `prepararBotones`. Today it stays at the width of the first caption, so the longer one is cut, which is exactly what the comment in `crear` says a row avoids. Measuring again at preparation time widens it to fit. A caption replaced after the buttons are prepared still needs another call to `prepararBotones`, and I accept that, since that is the moment when the strip settles its appearance.

To do this I need the asked width of each button after a caption has widened it, and the current width cannot tell me that. I could keep a map in the class, but that would mean a new member in a header that other files include, for data that belongs to one button. A dynamic property on the button is lighter, and the Tag already travels with its widget in the same way. So `crear` stores the asked width under `AnchoPedido`, and `anchoNecesario` takes the larger of that value and what the caption needs.

The height needs no such record. The strip fixes it once in `crear` and never changes it afterwards, so `minimumHeight()` on the button already holds the right value. It also reflects a fixed height that a screen sets on its own button before preparation, which the multiplication by `m_tamanio.height()` ignores.

Resizing row buttons brings a risk that the present code does not have: a screen may call `setFixedSize` on the button that `agregar` or `agregarConNombre` returns. Today a row leaves that width alone, and it has to stay that way. For this reason `darAncho` records the width the strip gave last, and `conservaAncho` checks that both the minimum and the maximum width still equal it. If either differs, the width belongs to the screen and the row pass skips the button. On a side strip the rule remains one width for all, because the buttons stand one under the other, so there I do not make that exception.

The two measurements also disagree about access keys. `crear` measures the title as written, ampersand included, while `ajustarAncho` removes it first. With one helper, `anchoTitulo`, both follow the second rule. The visible effect is small: a row button whose caption contains an ampersand, and is long enough to widen it, becomes narrower by the width of that character. This is right, since the ampersand is a mark and is not drawn as a letter.

I keep the direction test inside `ajustarAncho` and call it for both directions, instead of writing a second branch in `prepararBotones`. The function then answers one question, how wide the buttons are, and `prepararBotones` only decides when to ask it. An empty side strip needs some care, because a maximum over no buttons would be zero. In that case I start from `m_tamanio.width()`, so an empty strip gets the same width as now.

The strip picture is set in two places with the same three statements, once in the constructor with a literal 86 and once in `ajustarAncho` with `width()`. Since the width of the strip is what I am rewriting, I put those statements in `pintarTira` and have it use `width()` in both places. The constructor has already fixed the width at 86 before that call, so the picture drawn there has the same size as before.

For a side strip whose buttons all share one size, with the size setting left as it was when they were added, the results do not move. The reserved height is still the number of buttons in the fullest state times their height plus the spacing between them. The common width is still the larger of the asked width and the longest caption plus 16. The states examined still run from 0 to 10, and a button without a VISIBLE clause still counts in every one of them. Calling `prepararBotones` twice is also safe, because each pass starts from `AnchoPedido` and not from the result of the previous pass.

A test should pin down the mixed side strip in both orders, checking the minimum height and the common width against the sizes the buttons were added with. For a row it should check that `prepararBotones(true)` brings a widened button back to its asked width, that a longer text set after adding widens the button, and that a width fixed by the caller survives both forms of the call. It is better to compute the expected caption width from the button's own `fontMetrics()` than to write a pixel count, since fonts differ between machines.

@@ -11,6 +11,54 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// Properties of each button: the width it was added with and the one the strip gave it last.
+constexpr char AnchoPedido[] = "anchoPedido";
+constexpr char AnchoDado[] = "anchoDado";
+
+// The width the caption needs with its margins; the mark of an access key takes none.
+int anchoTitulo(const QAbstractButton* b) {
+    const QString titulo = QString(b->text()).remove(QLatin1Char('&'));
+    return titulo.isEmpty() ? 0 : b->fontMetrics().horizontalAdvance(titulo) + 16;
+}
+
+// The width the button was added with, or more when its caption needs more.
+int anchoNecesario(const QAbstractButton* b) { return qMax(b->property(AnchoPedido).toInt(), anchoTitulo(b)); }
+
+void darAncho(QAbstractButton* b, int ancho) {
+    b->setFixedWidth(ancho);
+    b->setProperty(AnchoDado, ancho);
+}
+
+// False once the screen has put a width of its own on the button.
+bool conservaAncho(const QAbstractButton* b) {
+    const int dado = b->property(AnchoDado).toInt();
+    return b->minimumWidth() == dado && b->maximumWidth() == dado;
+}
+
+// The height the buttons shown in a state take, one under the other. A button without a VISIBLE
+// clause shows in every state.
+int altoEn(const QString& estado, const QList<QToolButton*>& botones, int espacio) {
+    int alto = 0;
+    for (const auto* b : botones) {
+        QString lista;
+        if (LeerClaveTag(TagDe(b), QStringLiteral("VISIBLE"), &lista) && !EstadoEnLista(lista, estado))
+            continue;
+        alto += (alto > 0 ? espacio : 0) + b->minimumHeight();
+    }
+    return alto;
+}
+
+// The picture behind a side strip, as wide as the strip is now.
+void pintarTira(QWidget* tira) {
+    QPalette paleta = tira->palette();
+    paleta.setBrush(QPalette::Window, QBrush(Iconos::tiraMant(QSize(tira->width(), 16))));
+    tira->setPalette(paleta);
+}
+
+} // namespace
 
 BotoneraMant::BotoneraMant(QWidget* padre, Qt::Orientation orientacion) : QWidget(padre) {
     setObjectName(QStringLiteral("picMant"));
@@ -19,9 +67,7 @@
     if (vertical) {
         setFixedWidth(86);
         setAutoFillBackground(true);
-        QPalette paleta = palette();
-        paleta.setBrush(QPalette::Window, QBrush(Iconos::tiraMant(QSize(86, 16))));
-        setPalette(paleta);
+        pintarTira(this);
     }
     m_caja = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
     if (vertical)
@@ -42,11 +88,10 @@
     b->setText(titulo);
     b->setToolTip(tooltip);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setProperty(AnchoPedido, m_tamanio.width());
+    b->setFixedHeight(m_tamanio.height());
     // Along a row a long caption ("Generar Declaración Jurada") widens its button instead of being cut.
-    QSize tamanio = m_tamanio;
-    if (m_caja->direction() == QBoxLayout::LeftToRight)
-        tamanio.setWidth(qMax(tamanio.width(), b->fontMetrics().horizontalAdvance(titulo) + 16));
-    b->setFixedSize(tamanio);
+    darAncho(b, m_caja->direction() == QBoxLayout::LeftToRight ? anchoNecesario(b) : m_tamanio.width());
     b->setFocusPolicy(Qt::StrongFocus);
     FijarTag(b, tag);
     m_caja->insertWidget(m_caja->count() - m_final, b);
@@ -123,22 +168,14 @@
 
 void BotoneraMant::prepararBotones(bool soloImagen) {
     const auto botones = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
-    // A side strip keeps room for the most buttons any state shows, so the screen does not grow
-    // and move under the user when a state shows more of them.
+    // A side strip keeps room for the tallest set of buttons any state shows, so the screen does not
+    // grow and move under the user when a state shows more of them.
     if (m_caja->direction() == QBoxLayout::TopToBottom) {
-        int mas = 0;
-        for (int estado = 0; estado <= 10; ++estado) {
-            int visibles = 0;
-            for (auto* b : botones) {
-                QString lista;
-                if (!LeerClaveTag(TagDe(b), QStringLiteral("VISIBLE"), &lista) ||
-                    EstadoEnLista(lista, QString::number(estado)))
-                    ++visibles;
-            }
-            mas = qMax(mas, visibles);
-        }
+        int alto = 0;
+        for (int estado = 0; estado <= 10; ++estado)
+            alto = qMax(alto, altoEn(QString::number(estado), botones, m_caja->spacing()));
         const QMargins m = m_caja->contentsMargins();
-        setMinimumHeight(m.top() + m.bottom() + mas * m_tamanio.height() + qMax(0, mas - 1) * m_caja->spacing());
+        setMinimumHeight(m.top() + m.bottom() + alto);
     }
     for (auto* b : botones) {
         // A button without an ACC clause carries its picture's key as its whole Tag.
@@ -151,24 +188,27 @@
             b->setText(QString());
         b->setToolButtonStyle(soloImagen ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon);
     }
-    if (m_caja->direction() == QBoxLayout::TopToBottom)
-        ajustarAncho(botones);
+    ajustarAncho(botones);
 }
 
 void BotoneraMant::ajustarAncho(const QList<QToolButton*>& botones) {
-    // A side strip is as wide as its longest caption needs, so that none is cut ("Generar
-    // Declaración Jurada"); its buttons keep one width, one under the other.
-    int ancho = m_tamanio.width();
+    // Along a row each button is as wide as its own caption needs; one its screen resized stays so.
+    if (m_caja->direction() == QBoxLayout::LeftToRight) {
+        for (auto* b : botones)
+            if (conservaAncho(b))
+                darAncho(b, anchoNecesario(b));
+        return;
+    }
+    // A side strip is as wide as its widest button or longest caption needs, so that none is cut
+    // ("Generar Declaración Jurada"); its buttons keep one width, one under the other.
+    int ancho = botones.isEmpty() ? m_tamanio.width() : 0;
+    for (const auto* b : botones)
+        ancho = qMax(ancho, anchoNecesario(b));
     for (auto* b : botones)
-        if (!b->text().isEmpty())
-            ancho = qMax(ancho, b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) + 16);
-    for (auto* b : botones)
-        b->setFixedWidth(ancho);
+        darAncho(b, ancho);
     const QMargins m = m_caja->contentsMargins();
     setFixedWidth(ancho + m.left() + m.right());
-    QPalette paleta = palette();
-    paleta.setBrush(QPalette::Window, QBrush(Iconos::tiraMant(QSize(width(), 16))));
-    setPalette(paleta);
+    pintarTira(this);
 }
 
 bool BotoneraMant::atenderTecla(QKeyEvent* evento, bool editando) {
